When an attachment image becomes visible, whether read from a file or downloaded, the switch from the loading indicator to the image box and the fallback to the "commonError" picture are written out twice in different forms. The download handler also tests repeatedly for a missing image box. State that shared step once and make the handler easier to follow, with the page's behaviour unchanged.

A picture reaches the screen in two ways here. ShowImage reads a file through viewers::LoadImageFile, and ShowDownloadedImage finishes a download. Both hide imgLoading, show imgImage and use resources.GetBitmap("commonError") when there is no bitmap. ShowImage does this with a conditional expression on m_picture, whereas ShowDownloadedImage patches imageBitmap after a null test. The rule is the same, but a reader has to compare two shapes to see that, and a change to the fallback has to be made in both.

The shared step only needs the resource manager, the loading element, the image box and the bitmap that arrived, so a function in the anonymous namespace is enough. A private member would need a declaration in the header, which I want to leave alone. The file path passes m_picture.get() and the download path passes the box's own imageBitmap. Ownership does not move: the box still receives a plain pointer, and m_picture still holds a bitmap read from a file.

I considered putting the size reduction, UpdateLayout and ViewFull into the shared function too. The reduction stands in the way: the download path applies it after the fallback, so it also covers the error picture, whereas the file path gets it inside viewers::LoadImageFile, before the fallback. Merging everything would need a flag or would change what one of the paths does. I therefore share only the part that is really identical and leave the reduction in ShowDownloadedImage, still ahead of UpdateLayout and ViewFull. It keeps its null test, because the resources may have no "commonError" bitmap.

ShowDownloadedImage tests imgImage for null three times, and Show tests it once more. One early exit replaces those tests, but it must still hide imgLoading and call UpdateLayout, because both happen today without an image box. In ShowImage the two visibility calls now come after the file is read and a failure is logged. SetVisible only marks an element for repaint when its value changes, and this all happens within one call, so I expect no visible difference from that order.

Take a file that cannot be loaded: m_picture is null, the log line is written, and imageBitmap becomes the "commonError" bitmap, under the present lines and the new ones alike. Take a download that leaves imageBitmap null: both versions put in "commonError", pass it to ReduceImageSizeMax with 2048, update the layout and call ViewFull. A downloaded bitmap of 4000 by 3000 keeps its pointer and goes through the same reduction. Tests should pin down the failed file, the failed download and the successful download, checking imageBitmap and the visibility of both elements. A further case without an image box should check that "imageAsyncEnd" still hides the loading element.

@@ -26,6 +26,17 @@
 // treats everything else as a file name.
 bool IsWebAddress(const DString& file) {
   return file.strncmp("http://", 7) == 0 || file.strncmp("https://", 8) == 0;
+}
+
+// Ends the wait for a picture: the image takes the place of the loading element. Null for bitmap
+// means that nothing could be read or downloaded; the error picture from the resources is shown
+// instead. The image gets only a plain pointer, so the caller keeps the bitmap alive.
+void ShowPictureOrError(TPDAUIEngineResourceManager& resources, TPDAUIEngineElement* loading,
+                        TPDAUIEngineElement& image, TDibIG* bitmap) {
+  Show(loading, false);
+  Show(&image, true);
+  if (bitmap == nullptr) bitmap = resources.GetBitmap("commonError");
+  image.imageBitmap = bitmap;
 }
 
 }  // namespace
@@ -184,14 +195,12 @@
     downloads->GetBitmapAsync(imgImage, shown.file, DString(), false);
     return;
   }
-  Show(imgLoading, false);
-  Show(imgImage, true);
   DString error;
   // The image box gets only a plain pointer, so m_picture has to hold the bitmap for as long as it
-  // is shown. After a failed load the error picture from the resources takes its place.
+  // is shown.
   m_picture = viewers::LoadImageFile(shown.file, error);
   if (m_picture == nullptr) app->LogLine((DString("The attachment cannot be shown: ") << error).Get_str());
-  imgImage->imageBitmap = m_picture != nullptr ? m_picture.get() : resources.GetBitmap("commonError");
+  ShowPictureOrError(resources, imgLoading, *imgImage, m_picture.get());
   UpdateLayout();
   imgImage->ViewFull();
 }
@@ -305,14 +314,16 @@
 }
 
 void TPageAttachmentViewer::ShowDownloadedImage(TPDAUIEngineCommand&) {
-  Show(imgLoading, false);
-  Show(imgImage, true);
-  // A download that failed, or brought no picture, shows why nothing is there.
-  if (imgImage != nullptr && imgImage->imageBitmap == nullptr) imgImage->imageBitmap = resources.GetBitmap("commonError");
+  if (imgImage == nullptr) {
+    Show(imgLoading, false);
+    UpdateLayout();
+    return;
+  }
+  // The image box's bitmap is still null when the download failed or brought no picture.
+  ShowPictureOrError(resources, imgLoading, *imgImage, imgImage->imageBitmap);
   // The reduction comes before the layout update and ViewFull, so that both work with the bitmap
   // as it will be shown.
-  if (imgImage != nullptr && imgImage->imageBitmap != nullptr)
-    imgImage->imageBitmap->ReduceImageSizeMax(viewers::kMaxShownSide, false);
-  UpdateLayout();
-  if (imgImage != nullptr) imgImage->ViewFull();
-}
+  if (imgImage->imageBitmap != nullptr) imgImage->imageBitmap->ReduceImageSizeMax(viewers::kMaxShownSide, false);
+  UpdateLayout();
+  imgImage->ViewFull();
+}
